The menu and tray tests repeat themselves in ways that make them harder to change. Listing a menu's item texts is written out twice. The tray's toggle is reached by a bare position in three places, with that position explained at the first one only. Looking up an application menu item takes two nested lookups at each use. The ordered-history check needs its caller to attach the recorded states, or a failure says nothing useful.

Please have each of these said once, so the tests read as what the user does. What the tests check must stay exactly as strict.

The first test builds two string lists with the same loop. One goes over the Notetaker menu and the other over the tray's context menu, and both write "-" for a separator and the item's text otherwise. The results are then compared with two literal lists that hold the same six strings. If an item is renamed, both literals have to be found and changed, although the intent is that the two menus offer the same things.

The tray's toggle is reached through `tray()->contextMenu()->actions().at(2)`. That expression stands once in the capture test and twice in the failed-start test. The meaning of the 2 is explained by a comment in the capture test only, so a reader who starts at the failed-start test has to work it out. If an item were ever inserted above the toggle, three places would trigger the wrong action.

Application menu items are found by `item(menu("Notetaker"), "notetaker-status")` and similar calls. The free function `item` takes a `QMenu*`, but each call produces that pointer with `menu(...)` from the fixture. The natural question is "the item with this id in the menu with this title", so I make `item` a member of the fixture that takes the title and the id. The loop and the nullptr result stay as they are. A wrong title still ends in a null menu being dereferenced, exactly as before, and I do not want to mix new error handling into this.

For the texts I add a small free function, `texts`, that returns the list for any menu. It needs nothing from the fixture, so it sits beside `in_order`. In the first test the Notetaker list is still compared with the literal, and the tray's list is then compared with the Notetaker list. This is as strict as before. If the tray differs from the literal, either the Notetaker menu equals the literal and the second check fails, or it does not and the first check fails. The test fails in the same cases.

For the toggle I considered using `tray_items->toggle` from the shell, which the recorder already observes. That would avoid the index, but it would trigger the registered action without going through the menu that the user opens. If the registered action and the one in the menu ever came apart, the test would no longer notice. So `tray_toggle()` keeps the lookup by position in the context menu, and the explanation of positions 0, 1 and 2 moves there with it.

`in_order` returns a plain bool today, so both of its calls append `::testing::PrintToString` of the same vector that they have just passed in. A third call that forgot this would fail with nothing more than "false". GoogleTest has `AssertionResult` for this purpose: the predicate carries its own explanation and `EXPECT_TRUE` prints it. The search itself does not change, and neither does the comment about it going forward only.

Take `seen` as a recording state followed by an idle state, and `expected` as idle followed by recording. At present the search finds idle at the second entry, looks for recording from there, reaches the end and returns false; the states appear only because the caller streams them. With the new lines the search goes the same way and ends in an `AssertionFailure` whose message is "seen: " and the two states. If `expected` is recording followed by idle, the present function returns true and the new one returns `AssertionSuccess()`, so the check passes in both.

The capture test also spells out the starting state twice, once as `tray_starting` and once as a temporary for the menu. The three fields are identical: "Status: Aufnahme startet", "Aufnahme startet..." and false. One constant named `starting` serves both, and the name no longer suggests that the state belongs to the tray. The closing phase is different, because there the tray shows a disabled toggle with its own text while the menu shows "Aufnahme starten" enabled. I give those two states separate names, `tray_closing` and `menu_closing`, so that the difference stays visible and nobody merges them by mistake.

The same test waits twice until the tray and the menu show one state together, first for `recording` and then for `idle`. A local lambda, `both_show`, takes the state and does that wait. The condition has to stay a single conjunction inside one `wait_until`. Two waits in a row, one per place, would accept moments that do not coincide, and that would weaken the check. The existing comment about the same moment therefore goes directly above the lambda. I keep it local because it needs both recorders and no other test has two.

The order of the steps in the capture test matters and must not move. The recorders have to exist before the toggle is triggered, and `release.count_down()` has to come after the starting state has been checked in both places. `tray_toggle()` looks the action up at the time of the call, as the written-out expression does, so the second trigger in the failed-start test also gets a fresh lookup.

Removing the free `item` means that its remaining callers have to follow: the three checks in the first test, the stop in the capture test, the status check after the failed start, and the log-out trigger. The member has the same name but takes a title instead of a pointer, so a call left in the old form would not compile. That makes an overlooked one impossible to miss. The new functions need only Qt and GoogleTest types that these tests already use, so I expect no new include.

No new test case is needed, since the behaviour under test is the same. What has to hold afterwards is that the existing cases pin the same facts: six items in the same order in both menus, the same shortcuts, the same states in the same order, and the retry after an error. The one visible difference is in a failed history check, where the recorded states now appear as part of the result, after the word "seen".

@@ -62,24 +62,24 @@
   std::vector<Shown> seen_;
 };
 
-// Whether `expected` appears in `seen` in this order (other states may come between).
-bool in_order(const std::vector<Shown>& seen, const std::vector<Shown>& expected) {
+// Whether `expected` appears in `seen` in this order (other states may come between). A failure
+// tells everything that was seen.
+::testing::AssertionResult in_order(const std::vector<Shown>& seen, const std::vector<Shown>& expected) {
   // The search goes forward only: with A, B, C seen, {A, C} is found and {C, A} is not. A match is
   // not stepped over, so two equal neighbours in `expected` would be satisfied by a single entry.
   auto it = seen.begin();
   for (const auto& want : expected) {
     it = std::find(it, seen.end(), want);
-    if (it == seen.end()) return false;
-  }
-  return true;
-}
-
-// Looks an item up by its object name, because the toggle's text changes with the status. Submenus
-// are not searched; nullptr if there is none.
-QAction* item(QMenu* menu, const char* id) {
-  for (auto* action : menu->actions())
-    if (action->objectName() == id) return action;
-  return nullptr;
+    if (it == seen.end()) return ::testing::AssertionFailure() << "seen: " << ::testing::PrintToString(seen);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The texts of a menu's items from top to bottom, "-" for a separator.
+QStringList texts(const QMenu* menu) {
+  QStringList list;
+  for (auto* action : menu->actions()) list << (action->isSeparator() ? "-" : action->text());
+  return list;
 }
 
 class MenuTrayTest : public ::testing::Test {
@@ -93,6 +93,16 @@
       if (m->title() == title) return m.get();
     return nullptr;
   }
+  // Looks an item of the menu with this title up by its object name, because the toggle's text
+  // changes with the status. Submenus are not searched; nullptr if there is none.
+  QAction* item(const QString& title, const char* id) {
+    for (auto* action : menu(title)->actions())
+      if (action->objectName() == id) return action;
+    return nullptr;
+  }
+  // The toggle as the user finds it in the tray's menu, by its place: the status line is 0 and the
+  // separator 1, as the first test lists them.
+  QAction* tray_toggle() { return tray()->contextMenu()->actions().at(2); }
 
   // Declared before the harness, which takes its origin on construction and is destroyed first.
   WebServer server;
@@ -104,18 +114,16 @@
   for (const auto& m : harness.shell->app_menus) titles << m->title();
   EXPECT_EQ(titles, QStringList({"&File", "&Edit", "&View", "&Window", "&Help", "Notetaker", "Troubleshoot"}));
 
-  QStringList notetaker;
-  for (auto* action : menu("Notetaker")->actions()) notetaker << (action->isSeparator() ? "-" : action->text());
+  const QStringList notetaker = texts(menu("Notetaker"));
   EXPECT_EQ(notetaker, QStringList({"Status: Leerlauf", "-", "Aufnahme starten", "Scratchpad öffnen", "-", "Brevora beenden"}));
-  EXPECT_FALSE(item(menu("Notetaker"), "notetaker-status")->isEnabled());
-  EXPECT_EQ(item(menu("Troubleshoot"), "force-reload")->shortcut(), QKeySequence("Ctrl+R"));
-  EXPECT_EQ(item(menu("Troubleshoot"), "logout")->shortcut(), QKeySequence("Ctrl+Shift+L"));
+  EXPECT_FALSE(item("Notetaker", "notetaker-status")->isEnabled());
+  EXPECT_EQ(item("Troubleshoot", "force-reload")->shortcut(), QKeySequence("Ctrl+R"));
+  EXPECT_EQ(item("Troubleshoot", "logout")->shortcut(), QKeySequence("Ctrl+Shift+L"));
 
   ASSERT_NE(tray(), nullptr);
   EXPECT_EQ(tray()->toolTip(), "Brevora");
-  QStringList tray_items;
-  for (auto* action : tray()->contextMenu()->actions()) tray_items << (action->isSeparator() ? "-" : action->text());
-  EXPECT_EQ(tray_items, QStringList({"Status: Leerlauf", "-", "Aufnahme starten", "Scratchpad öffnen", "-", "Brevora beenden"}));
+  // The tray offers the same items in the same order.
+  EXPECT_EQ(texts(tray()->contextMenu()), notetaker);
   // The tray host on the test display embeds the icon.
   EXPECT_TRUE(wait_until([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
   EXPECT_TRUE(tray()->isVisible());
@@ -132,31 +140,31 @@
   StatusRecorder in_tray(*harness.shell->tray_items);
   StatusRecorder in_menu(*harness.shell->menu_items);
 
-  // Index 2 is the toggle: the status line is 0 and the separator 1, as the test above lists them.
-  tray()->contextMenu()->actions().at(2)->trigger();  // "Aufnahme starten" in the tray
-  const Shown tray_starting{"Status: Aufnahme startet", "Aufnahme startet...", false};
-  ASSERT_TRUE(wait_until([&] { return in_tray.now() == tray_starting; })) << in_tray.now();
-  EXPECT_EQ(in_menu.now(), (Shown{"Status: Aufnahme startet", "Aufnahme startet...", false}));
+  tray_toggle()->trigger();  // "Aufnahme starten" in the tray
+  const Shown starting{"Status: Aufnahme startet", "Aufnahme startet...", false};
+  ASSERT_TRUE(wait_until([&] { return in_tray.now() == starting; })) << in_tray.now();
+  EXPECT_EQ(in_menu.now(), starting);
   release.count_down();
   const Shown recording{"Status: Aufnahme läuft", "Aufnahme stoppen", true};
   // Both must show it at the same moment; one of them may be updated before the other.
-  ASSERT_TRUE(wait_until([&] { return in_tray.now() == recording && in_menu.now() == recording; }));
+  const auto both_show = [&](const Shown& state) {
+    return wait_until([&] { return in_tray.now() == state && in_menu.now() == state; });
+  };
+  ASSERT_TRUE(both_show(recording));
 
   // Stopped from the application menu: the same capture.
-  item(menu("Notetaker"), "notetaker-toggle-capture")->trigger();
+  item("Notetaker", "notetaker-toggle-capture")->trigger();
   // trigger() does nothing on a disabled action, so reaching this state also shows that the toggle
   // was usable while recording.
   const Shown idle{"Status: Leerlauf", "Aufnahme starten", true};
-  ASSERT_TRUE(wait_until([&] { return in_tray.now() == idle && in_menu.now() == idle; }));
+  ASSERT_TRUE(both_show(idle));
   // The closing phase may pass between two polls, so it is looked for in the recorded history
   // instead of being waited for. The two places differ in it: the tray disables its toggle and
   // says why, while the menu already offers the next start.
-  EXPECT_TRUE(in_order(in_tray.seen(), {tray_starting, recording,
-                                        {"Status: Mitschrift wird abgeschlossen", "Mitschrift wird abgeschlossen...", false},
-                                        idle}))
-      << ::testing::PrintToString(in_tray.seen());
-  EXPECT_TRUE(in_order(in_menu.seen(), {recording, {"Status: Mitschrift wird abgeschlossen", "Aufnahme starten", true}, idle}))
-      << ::testing::PrintToString(in_menu.seen());
+  const Shown tray_closing{"Status: Mitschrift wird abgeschlossen", "Mitschrift wird abgeschlossen...", false};
+  const Shown menu_closing{"Status: Mitschrift wird abgeschlossen", "Aufnahme starten", true};
+  EXPECT_TRUE(in_order(in_tray.seen(), {starting, recording, tray_closing, idle}));
+  EXPECT_TRUE(in_order(in_menu.seen(), {recording, menu_closing, idle}));
 }
 
 TEST_F(MenuTrayTest, AFailedStartShowsTheErrorAndCanBeRetried) {
@@ -164,12 +172,12 @@
   // The toggle must be enabled and back to its start text, otherwise the retry below could not be
   // triggered.
   const Shown failed{"Status: Fehler", "Aufnahme starten", true};
-  tray()->contextMenu()->actions().at(2)->trigger();  // no consent to record the system audio
+  tray_toggle()->trigger();  // no consent to record the system audio
   ASSERT_TRUE(wait_until([&] { return in_tray.now() == failed; }));
-  EXPECT_EQ(item(menu("Notetaker"), "notetaker-status")->text(), "Status: Fehler");
+  EXPECT_EQ(item("Notetaker", "notetaker-status")->text(), "Status: Fehler");
 
   harness.grant_permissions();
-  tray()->contextMenu()->actions().at(2)->trigger();
+  tray_toggle()->trigger();
   ASSERT_TRUE(wait_until([&] { return in_tray.now().status == "Status: Aufnahme läuft"; }));
 }
 
@@ -241,7 +249,7 @@
   EXPECT_EQ(read_probe(), json({{"cookies", "session=secret"}, {"local", 1}, {"session", 1}, {"indexedDB", 1}, {"caches", 1},
                                 {"httpCache", true}}));
 
-  item(menu("Troubleshoot"), "logout")->trigger();
+  item("Troubleshoot", "logout")->trigger();
   ASSERT_TRUE(wait_until([&] { return page->url() == QUrl(server.origin() + "/login"); }));
   // The probe runs in the login page, so that has to be loaded first. It has the same origin and
   // is in the same view, so it would still see whatever was left behind.
